The image folder entered in the preferences dialog is taken literally. Someone who types "~/pics", or pastes a file URL such as "file:///home/user/My%20Pictures" copied from a file manager, gets exactly that text stored with a slash behind it, and it names no usable folder. Browse ignores such text too and starts in the program folder. Please accept both forms: OK should store the real path, and Browse should start there when the folder exists. A literal entry of this kind saved earlier should be put right on the next OK. Ordinary paths must behave as before.

SavePrefsValues takes the entered image folder, appends a slash through WithSeparator when one is missing, and stores the result in ImageBaseFolder and LastImageFolder if it differs from the folder shown. Nothing on that path asks whether the text is really a path. ImageFolderBrowseStart has the same limit: it hands the typed text straight to QFileInfo, and if that is not a directory it returns TPrefs::ProgramFolder().

Two common ways of writing a folder fail because of this. A leading "~" is a shell convention that Qt's file classes do not apply, so "~/pics" is a relative path beginning with a folder literally called "~". A file URL is what many file managers give when a folder is copied, and QFileInfo treats that as a relative path as well. ImageBaseFolder is the base for relative picture file names, so with either text stored, pictures with relative names probably stop being found, and the dialog says nothing about it.

Take a home folder of /home/user. At present "~/pics" is stored as "~/pics/", and "file:///home/user/My%20Pictures" is stored as "file:///home/user/My%20Pictures/". With the new code the first becomes "/home/user/pics/" and the second "/home/user/My Pictures/", with the percent escape decoded. If those directories exist, Browse opens in them instead of the program folder.

I resolve the text here and not in the dialog window, because this file already decides where Browse starts and what OK writes, without any widgets. One helper, FolderOfText, serves both functions, so they cannot disagree about what an entry means. I leave WithSeparator alone: it also runs on the folder shown, and there I want the stored text as it is.

That last point matters for the comparison in SavePrefsValues. If I resolved both sides, a literal "~/pics/" saved earlier would equal the same text left in the field, and OK would keep the broken value. So only the entered side is resolved. The stored "~/pics/" then differs from "/home/user/pics/" and is replaced. In the other direction, typing "~/pics" while "/home/user/pics/" is already stored compares equal, so nothing is written. An ordinary folder that was missing at start and is left as shown also still compares equal, and it keeps its stored value and the fallback for this run. The existing comment promises that for any folder left as shown, so I have to limit it to ordinary paths.

For the home form I accept "~" alone and "~/" followed by a path. Something like "~other/pics" stays as typed, since finding another account's home folder is a different matter, and a folder may simply have a name that starts with a tilde. QDir::fromNativeSeparators lets "~\pics" work on Windows and does nothing where the backslash is an ordinary character. Joining through WithSeparator avoids a doubled slash when the home folder is "/" itself. A folder really named "~" below the working directory can no longer be entered as "~/pics", but "./~/pics" still names it, and I accept that small cost.

For URLs I use QUrl instead of cutting off the prefix, because the percent escapes have to be decoded. The check requires "file://" with both slashes, in any letter case, so a relative folder called "file:pics" is untouched. The host "localhost" means this computer, but toLocalFile would turn it into a path starting with "//localhost", so I clear that host first. Other hosts keep the network form that QUrl gives them. A raw "#" or "?" in a hand-typed URL still ends the path, as URL rules say; a copied URL normally has them escaped.

An unusable URL must not wipe the setting. A bare "file://" holds no path, and passing on the empty result would store an empty image folder. FolderOfText therefore returns the original text whenever neither form gives a path, so such an entry is treated just as it is today. An empty field also stays empty, because it matches neither form.

The callers need no change. The dialog passes its entered values to SavePrefsValues and the text of its image folder field to ImageFolderBrowseStart, and both signatures stay as they are. Browse now returns the resolved path instead of the typed text for these two forms, which is what a folder picker needs. The only new dependency is QUrl, which is in the same Qt core library as QDir.

Tests should pin the stored value for "~", "~/pics", an escaped file URL and the "localhost" variant, building the home cases from QDir::homePath(). They should also check that "~other/pics", "file:pics" and "file://" are stored as typed plus any missing slash, and that a stored "~/pics/" is resolved by an untouched OK. For Browse, the URL of an existing temporary folder should give its path, and the URL of a missing folder should give the program folder.

@@ -3,7 +3,8 @@
  * LoadPrefsValues fills them from the preferences and the collection root, and SavePrefsValues
  * writes them back and then publishes the preferences. The update check is stored in days but
  * edited as one of four choices, so it is translated both ways. Folders are compared and stored
- * with a trailing slash.
+ * with a trailing slash. An entered folder may also be written with "~" for the home folder or as a
+ * file URL; both are resolved to the path they stand for before it is stored or browsed.
  */
 #include "app/cPrefsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,42 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path "~" or "~/pics" stands for, or an empty string when `text` is not of that form. "~other"
+// is not: it may be the plain name of a folder.
+QString PathOfHomeShorthand(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    return WithSeparator(QDir::homePath()) + path.mid(2);
+}
+
+// The path of a file URL, as file managers copy it, or an empty string when `text` is no such URL or
+// holds no path.
+QString PathOfFileUrl(const QString& text)
+{
+    // Both slashes are required, so a relative folder named "file:pics" stays what it is.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // This computer; left in, the host would make the path start with "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The folder the user means by the entered text; text of neither special form is returned unchanged.
+QString FolderOfText(const QString& text)
+{
+    const QString home = PathOfHomeShorthand(text);
+    if (!home.isEmpty())
+        return home;
+    const QString local = PathOfFileUrl(text);
+    return local.isEmpty() ? text : local;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 void SavePrefsValues(const TPrefsValues& values, TGatherixPrefs& prefs, TRootItem& root)
 {
     // Taken before any field is written, because it reads the stored folder that is overwritten
-    // below. Both sides get the separator, so "pics" and "pics/" count as unchanged.
+    // below. Both sides get the separator, so "pics" and "pics/" count as unchanged. Only the entered
+    // side is resolved, so a "~/pics/" stored literally counts as changed and is put right.
     const QString shownFolder = WithSeparator(LoadPrefsValues(prefs, root).ImageBaseFolder);
     prefs.ConfirmItemRemoval = values.ConfirmItemRemoval;
     prefs.ConfirmItemCancel = values.ConfirmItemCancel;
@@ -75,8 +114,9 @@
     if (values.AutoIncrementIndex)
         root.SetNextIndex(values.NextIndex);
     prefs.NrDaysBetweenUpdateChecks = UpdateDaysOfChoice(values.UpdateChoice);
-    // Left as shown, a folder missing at start keeps its stored value and this run its fallback.
-    const QString folder = WithSeparator(values.ImageBaseFolder);
+    // Left as shown, an ordinary path missing at start keeps its stored value and this run its
+    // fallback.
+    const QString folder = WithSeparator(FolderOfText(values.ImageBaseFolder));
     if (folder != shownFolder) {
         prefs.ImageBaseFolder = folder;
         prefs.LastImageFolder = folder;
@@ -89,7 +129,9 @@
 
 QString ImageFolderBrowseStart(const QString& typed)
 {
-    if (!typed.isEmpty() && QFileInfo(typed).isDir())
-        return typed;
+    // The resolved path is returned, since a folder dialog understands neither "~" nor a file URL.
+    const QString folder = FolderOfText(typed);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     return TPrefs::ProgramFolder();
 }
